Skin authors can write a text colour only as decimal "red,green,blue". A web-style value such as "#FF8000" is silently ignored, and the previous colour stays. Accept "#" followed by six hexadecimal digits for skin colours too, so that values can be pasted straight from an image editor.

ReadColour hands the text of a key to ParseColour and assigns the result only if it differs from kNoColour. ParseColour wants three decimal numbers and answers -1 when one of the two commas is missing. A hexadecimal colour has no commas, so it always ends as kNoColour and the colour already in place survives. The skin author gets no hint that the value was dropped.

I keep ParseColour as the first attempt and try the hexadecimal form only when it returns kNoColour. That order matters: any text that yields a colour today still yields the same one, including odd text that contains a "#" and two commas. Teaching ParseColour itself the new form would also work, but its contract is decimal text and it may have other callers, so a local helper in the skin plan is the safer place. The helper builds its result with MakeColour, because a ColourRef holds red in the low byte while "#rrggbb" puts red first; storing the parsed number directly would swap red and blue.

With "#FF8000", the present code gets kNoColour and leaves the colour alone. With the helper, the digits give 0xFF8000, and MakeColour turns that into red 255, green 128, blue 0, which is the ColourRef 0x0080FF. With "255,128,0", ParseColour succeeds as before and the helper is not called.

The helper is strict about length and digits: "#F80", "#FF80000" and "#GG8000" all return kNoColour, so the existing rule that an unparsable value keeps the current colour still holds. Upper and lower case digits both count. The INI reader strips trailing blanks from a value but not leading ones, so the helper skips leading spaces and tabs itself. The exact INI dialect treats only ";" as a comment mark, so the "#" reaches this code intact. A test should pin down the byte order with an asymmetric colour, both letter cases, a leading blank, and a malformed value that keeps the default.

@@ -14,6 +14,23 @@
 namespace qv {
 
 namespace {
+// "#rrggbb" in hexadecimal, after any leading blanks; kNoColour for any other text.
+int32_t ParseHexColour(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  if (text.size() != 7 || text.front() != u'#') return kNoColour;
+  int rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return kNoColour;
+    rgb = rgb * 16 + digit;
+  }
+  // A ColourRef has red in its low byte, the text has it first.
+  return static_cast<int32_t>(MakeColour(rgb >> 16, rgb >> 8, rgb));
+}
+
 std::u16string ReadKey(const IniText* skin, std::u16string_view key) {
   std::u16string value;
   // Whether the key exists is not checked; a missing key gives whatever ReadIniString leaves in
@@ -31,6 +48,8 @@
   std::u16string value;
   if (!ReadIniString(skin, kSkinSection, key, value)) return;
   int32_t parsed = ParseColour(value);
+  // The decimal form goes first, so whatever it accepts keeps its meaning.
+  if (parsed == kNoColour) parsed = ParseHexColour(value);
   // A value that does not parse keeps the colour already there.
   if (parsed != kNoColour) colour = static_cast<ColourRef>(parsed);
 }
